The test helpers that write and read small files say nothing when a file cannot be opened or its content cannot be written. A test may then go on with missing content, or see an unopened file as an empty one. Such a test should fail with a message naming the file.

`write` streams the content into a temporary `std::ofstream` and discards it, so nobody looks at the state of the stream. If the open fails, the insertion does nothing and the function returns as if the file were in place. `contentOf` has a similar gap, which its own comment admits: a file that cannot be opened reads as an empty string. In both cases the cause is the stream's default behaviour, which is to set a state flag and not to throw.

This matters because `StateFiles` creates its pair empty and removes it at destruction. A test that wants to show that files with content are removed as well would probably still pass if the content never arrived, since the files would merely have stayed empty. On the reading side, a comparison with the expected text does fail, but it shows an empty string and hides the fact that the file is gone.

I report the problem inside the helpers, so the call sites can stay as they are. `ADD_FAILURE` fits both functions, because it marks the running test as failed without returning, whereas `FAIL` cannot be used in `contentOf`, which returns a string. Enabling stream exceptions would also work, but the message would not name the file. `write` needs two checks: one after opening, and one after an explicit `close`, because a small text usually sits in the buffer and an error such as a full disk may appear only at the flush. The explicit `close` also keeps the present guarantee that the content is flushed before the caller goes on.

Take `contentOf("undo123.temp")` with no such file. At present it returns an empty string and nothing else happens. Afterwards it still returns an empty string, but the test also fails with "cannot open undo123.temp for reading". A file that exists and is empty still gives an empty string without a failure, and a successful `write` leaves the same bytes as before.

@@ -76,15 +76,27 @@
 
 void write(const std::string &file, const std::string &content)
 {
-    // The temporary stream is destroyed at the end of the statement, so the file is closed and
-    // flushed before the next line reads or uses it.
-    std::ofstream(file) << content;
+    std::ofstream stream(file);
+    if (!stream) {
+        ADD_FAILURE() << "cannot open " << file << " for writing";
+        return;
+    }
+    stream << content;
+    // Closing flushes the content before the caller reads or uses the file, and an error that
+    // appears only at the flush still shows in the state of the stream.
+    stream.close();
+    if (!stream)
+        ADD_FAILURE() << "cannot write the content of " << file;
 }
 
 std::string contentOf(const std::string &file)
 {
     std::ifstream stream(file);
-    // A file that cannot be opened reads as an empty string.
+    // Without a failure here, a file that cannot be opened would pass for an empty one.
+    if (!stream) {
+        ADD_FAILURE() << "cannot open " << file << " for reading";
+        return std::string();
+    }
     return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
 }
 
